"Play Station" always starts with the station's first song, even when the catalogue gives that song no audio. The listener then presses play on a station full of playable songs and probably gets an error. It should start with the first song in list order that has audio. The queue should still hold the whole list, and a station without any audio should start where it does today.

playStation() takes the station's songs as a QList<Song>, waits for the play report, and then calls player->play(songs, 0, stationSource). The 0 is fixed, so nothing looks at whether the song at that position can be played. Song::audioUrl is an optional text, so a song can reach the queue without one. The player treats the start of a list as the user's own choice: an entry that cannot play stays current with an error message, whereas an entry the queue reaches by itself is skipped. One song without audio at the top therefore probably stops the whole station.

The user pressing "Play Station" chooses the station and not a particular song, so this is the place to pick a sensible start. I can keep the rule next to stationSource as a small function over the list the player receives, returning the index of the first song whose audioUrl holds more than spaces. Filtering such songs out of the queue is the other obvious route, but a filtered queue would no longer match the page's rows, and it would drop songs the player may still handle. Moving only the start index leaves the list and its order alone. playStationStartingAt(int) is different, because there the listener picks one song, and an error about that song is the honest answer.

Take three songs whose audioUrl values are absent, "a.mp3" and "b.mp3". Today the player gets all three with start 0, which is the song without audio. With the new rule it gets the same three with start 1. If the values are "a.mp3", absent and "b.mp3", the start is 0 both before and after, since the first song already has audio. A text of two spaces counts as no audio, because it gives the player no address either.

When no song has audio, I return 0, so the player is called exactly as it is now and can report the problem itself. An empty list never gets that far, because playStation() returns early for it. I compute the index before the detached task starts and capture it beside songs. Both are copies, so they still agree after the wait even if the page loads another station or is destroyed meanwhile. The report is still sent first, with the same slug, and the guarded player is still tested after it.

A test should pin the player's currentIndex after playStation() for a first song without audio, for a blank text, for a first song with audio and for a station with none at all, and it should check that the queue keeps its full length and order. One point still has to be checked: a song that has no audioUrl but exists as a download might play from its local file, and "Play Station" would now pass over it at the start. I accept that, because such a song was probably downloaded from an address it had, and it stays in the queue.

@@ -21,6 +21,23 @@
 
 // Both ways of playing pass this same tag to the player.
 const QString stationSource = QStringLiteral("station");
+
+// A text of only spaces gives the player no address, so it counts as no audio.
+bool hasAudio(const Song &song)
+{
+    return song.audioUrl && !song.audioUrl->trimmed().isEmpty();
+}
+
+// Where a station played as a whole starts: at its first song with audio, in list order. With no
+// such song the start is 0, and the player deals with a song it cannot play.
+qint64 firstIndexWithAudio(const QList<Song> &songs)
+{
+    for (qsizetype index = 0; index < songs.size(); ++index) {
+        if (hasAudio(songs.at(index)))
+            return index;
+    }
+    return 0;
+}
 
 // A failed report never stops playback.
 QCoro::Task<> reportPlay(std::shared_ptr<StationsRepository> repository, QString slug)
@@ -186,14 +203,17 @@
     if (songs.isEmpty())
         return;
     std::shared_ptr<StationsRepository> repository = m_library ? m_library->stationsRepository() : nullptr;
+    // The listener chose the station, not a song, so a first song without audio is passed over.
+    // Only the start moves: the queue is still the whole list in its order.
+    const qint64 startIndex = firstIndexWithAudio(songs);
     // Playback waits for the report (at most the POST's 10 s), and holds the player, not the page.
-    startDetached([player = m_player, songs, repository = std::move(repository),
+    startDetached([player = m_player, songs, startIndex, repository = std::move(repository),
                    slug = m_detail->station.slug](std::stop_token) -> QCoro::Task<> {
         co_await reportPlay(repository, slug);
         // The player is tested after the wait, because the guarded pointer turns null if it was
         // destroyed meanwhile.
         if (player)
-            player->play(songs, 0, stationSource);
+            player->play(songs, startIndex, stationSource);
     });
 }
 
